When a result file cannot be written, the diagnostics stop short. If the temporary file cannot be removed after a failure, finish() says nothing about it, so a hidden partial file stays in the output folder and the user is never told. The cleanup can also overwrite errno, both when create() gives up after making its temporary and when an unfinished ResultFile is destroyed, so the original cause is lost. Have finish() also name a temporary it could not remove, with the reason, and let errno survive both cleanups. The existing "could not write" text must stay exactly as it is.

The class already reports the first failure of a write, flush, close or rename through finish(). What it does not report is what happens while it cleans up after that failure. In finish() the failing branch calls discard_temporary(), which calls unlink and ignores the result, and then builds a message from name_ and strerror(error_). If unlink fails, nobody hears of it.

This matters because the temporary is hidden. Its name starts with a dot, so a plain listing of the output folder does not show it. A user who reads that the result could not be written has no hint that a possibly large partial file is still there, and on a nearly full disk that file is exactly what the user would want to delete.

Take a concrete case. A program creates out/best.psd, the folder out loses its write permission, and then finish() is called. The rename fails with EACCES, and so does the unlink. Today failure is "\n Error: could not write out/best.psd: Permission denied \n" and nothing else. With the new code the same text comes first, followed by "\n Error: could not remove temporary file out/.best.psd.Ab12Cd: Permission denied \n", where the last six characters are whatever mkstemp picked. finish() returns false in both cases.

The second weakness concerns errno. When fdopen fails in create(), errno holds the cause, but close(fd) and discard_temporary() run before the return. If both succeed, errno usually survives, although nothing guarantees it. If unlink fails, its reason replaces the one from fdopen: a failure that began as ENOMEM reaches the caller as EACCES. create() deliberately prints nothing and leaves the wording to its callers, so errno is the natural way to hand them the cause. The other places where create() returns false probably come straight after a failing system call, or set errno themselves, which should be checked before the comment promises it.

The destructor has the same problem in a different setting. It runs when a writer stops before finish(), possibly because of an error that the surrounding code is about to report from errno. Its fclose still flushes buffered text, so on a full disk an EINVAL that was pending before the destructor ran becomes ENOSPC afterwards. The abandoned file was going to be thrown away anyway, so that ENOSPC tells the caller nothing useful. After the change the caller still finds EINVAL.

I want one small scope object, KeepErrno, that saves errno on construction and restores it on destruction. Saving and restoring by hand would also work, but it would have to be repeated in two functions, and a later early return could easily skip the restore. In the fdopen branch the object must be constructed before close(fd), because that is the first call that can change errno. In the destructor it belongs just before fclose, for the same reason.

For the removal itself I want a local function, remove_temporary, that returns 0 or an errno value. Making discard_temporary() return the value would look simpler, but it is a member declared void in the header, and the header does not change here. discard_temporary() can call the new function and ignore its result, which suits create() and the destructor, since neither has a message to put the result in. finish() calls the function directly, because it needs both the reason and the path before temporary_ is cleared. A missing temporary counts as gone: if unlink gives ENOENT, there is nothing at that path to warn about. An empty path also gives 0 without calling unlink.

I considered naming the failing step in the main message, or writing a trace to stderr. The header documents the exact wording of the "could not write" message and states that nothing here prints, so both would break a promise that callers may rely on. Appending a second message only when a file is really left behind keeps the documented text intact, and every failure whose cleanup succeeds gives the same string as today. Both messages share their shape, so I build them with one helper, failure_line, which also keeps the spacing and newlines identical.

The order inside the failing branch deserves some care. The temporary is removed first and the strings are built afterwards, so an allocation failure while composing the message cannot leave the file behind. The present code has that order too. temporary_ is cleared last, since the second message needs it.

A test should pin down the read-only folder case: create a file in a subfolder, remove the write permission of that folder, call finish(), and expect both messages, with the "could not write" one first. It has to be skipped for root, who ignores those permissions. A second test can remove the temporary along with making the rename fail, and expect only the first message. For the destructor, a test can set errno, let an open ResultFile go out of scope, and check that the value is unchanged. Any existing test that compares the whole failure text in a read-only folder would also need a look, although I expect the usual cases to be size limits and full disks, where the unlink succeeds.

@@ -58,17 +58,49 @@
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
 }
 
+// Puts errno back, at the end of its block, to what it was at the start:
+// clearing up after a failure must not hide the reason of the failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Removes the temporary file `path`.  The result is 0 when it is gone (one
+// already missing counts as gone, and so does an empty path), otherwise the
+// errno that kept it in its folder.
+int remove_temporary(const std::string& path) {
+    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// One message of finish(): what could not be done to `path`, and why.
+std::string failure_line(const std::string& action, const std::string& path, int reason) {
+    return "\n Error: could not " + action + " " + path + ": " + std::strerror(reason) + " \n";
+}
+
 }  // namespace
 
 // A file never finished (an error unwound past its writer) may be cut
 // short: it never takes the final name, and its temporary goes.
 ResultFile::~ResultFile() {
     if (file_ == nullptr) return;
+    // The error that stopped the writer may still be in errno, for its
+    // caller to report; a failure to flush text thrown away here is not.
+    const KeepErrno keep;
     std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    discard_temporary();
 }
 
+// When the result is false, errno holds the reason (a folder, no permission,
+// a missing folder, ...), so that a caller may add strerror(errno) to its
+// own message.
 bool ResultFile::create(const std::string& path) {
     if (file_ != nullptr) {
         std::string dropped;
@@ -88,6 +120,7 @@
     (void)fchmod(fd, kNewFileMode & ~process_umask());
     file_ = fdopen(fd, "w");
     if (file_ == nullptr) {
+        const KeepErrno keep;  // fdopen's reason, for the caller
         close(fd);
         discard_temporary();
         return false;
@@ -102,7 +135,7 @@
 }
 
 void ResultFile::discard_temporary() {
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    (void)remove_temporary(temporary_);
     temporary_.clear();
 }
 
@@ -131,8 +164,12 @@
     errno = 0;
     if (error_ == 0 && std::rename(temporary_.c_str(), name_.c_str()) != 0) note_failure();
     if (error_ != 0) {
-        discard_temporary();
-        failure = "\n Error: could not write " + name_ + ": " + std::strerror(error_) + " \n";
+        // A temporary that cannot be removed stays hidden in the folder: the
+        // user is told its name, after the message about the result itself.
+        const int kept = remove_temporary(temporary_);
+        failure = failure_line("write", name_, error_);
+        if (kept != 0) failure += failure_line("remove temporary file", temporary_, kept);
+        temporary_.clear();
         return false;
     }
     temporary_.clear();
